A button caption that is wider than its button is painted badly today. The text is centred on its full width, so it runs out at both ends and the user loses the beginning as well as the end. A disabled button in the classic look can even paint its embossed text past the button's text area. A caption that does not fit should keep its beginning and end in three dots, identically for enabled and disabled buttons, and stay within the width available. Captions that fit must look as they do now.

`CentredText` receives a rectangle and a UTF-8 string, converts the string with `WideText`, and draws all of it. Nothing compares the text's width with the rectangle's width. The caption of an owner-drawn button comes from the window and the rectangle from the system's draw item, so a larger font or a longer caption can easily make the text wider than the space for it.

The two branches then fail differently. The enabled branch calls `DrawTextW` with `DT_CENTER` and `DT_SINGLELINE` and without `DT_NOCLIP`, so text that is too wide is clipped to the rectangle, probably at both ends because it is centred. The disabled branch measures the text and computes `x` as `rect.left` plus half of the width difference. When `size.cx` exceeds the rectangle's width, that difference is negative and `x` falls to the left of the rectangle. The embossed text then starts outside its area, and I see no clipping region set up to stop it.

Suppose a fixed-pitch font with 8 pixels per character. "Convert File" has 12 characters and measures 96 pixels. In a content area 90 pixels wide, the disabled branch computes `(90 - 96) / 2`, which is -3, so the text begins 3 pixels before the area and ends 3 pixels after it. In an area 64 pixels wide the offset is -16, and two whole characters lie outside on each side.

The obvious small remedy is to add `DT_END_ELLIPSIS` to the `DrawTextW` flags, but that helps only the enabled branch. The embossed branch needs the shortened string itself, because it measures and positions the text on its own. `DrawTextW` can hand back a modified string, but that requires a writable buffer with spare room and a second pass with different flags. I prefer to shorten the string once, before either branch is chosen, so that a button shows the same caption whether it is enabled or disabled.

So `PaintTextButton` will convert the caption and pass it through a new helper, `FittedText`, with the width of `content`. `CentredText` will take the resulting wide string and only place and draw it. The call has to come after `SelectObject(dc, font)`, because the measurement depends on the selected font, and before `RestoreDC`. In the classic look `content` may be shifted for a pressed button, but a shift does not alter its width, so pressing the button does not by itself shorten the caption differently.

`FittedText` returns the text unchanged when its measured width is at most the available width. An exact fit therefore stays whole, and captions that fit today reach the same drawing code with the same characters. When the text is too wide, the helper subtracts the width of the dots from the available width and asks `GetTextExtentExPointW` how many units fit in what remains. With the same font and an area of 90 pixels, the dots take 24, which leaves 66 and room for 8 characters, "Convert " with its trailing space. I strip spaces before the dots, so the result is "Convert...", 80 pixels wide, starting 5 pixels inside the area. With 64 pixels, 40 remain for the text and the result is "Conve...", which fills the area exactly.

A very narrow button needs its own rule. If even the dots are wider than the area, drawing them would bring the overflow back, so the helper returns just the beginning that fits. In 20 pixels that is "Co", 16 pixels wide, and in an area of zero or negative width it is an empty string. I also guard against a non-positive width before calling `GetTextExtentExPointW`, so that the function is not handed a negative extent.

The strings are UTF-16, so a cut by units could separate a surrogate pair and leave a stray half to be drawn as a missing glyph. After measuring, I step back by one unit when the last kept unit is a high surrogate and the cut falls before the end of the text. I compare against the range 0xd800 to 0xdbff directly, because the `IS_HIGH_SURROGATE` macro probably depends on the targeted Windows version. If the full-width measurement fails, the size stays zero and the whole caption is drawn, which is better than a blank button.

I use three full stops rather than the single ellipsis character. That matches what `DrawTextW` produces by itself, and practically any font chosen for the buttons has the glyph. The signatures in the header stay as they are, so the callers compile unchanged, and only the painted text is shortened, since the caption arrives as a `const char*` and is copied.

A test should paint a long caption into a memory bitmap with a narrow rectangle, in the enabled and the disabled classic look, and check that no text pixel lies to the left or right of the content area. It should also compare a caption that fits with its present rendering. A caption with a character outside the basic plane at the cut would pin down the surrogate handling. The existing high-contrast drawing of "Convert File" keeps its colour in either case, because the colour arguments do not change.

@@ -20,6 +20,9 @@
 constexpr POINT FRONT[] = {{15, 145}, {42, 85}, {150, 85}, {123, 145}, {15, 145}};
 constexpr POINT ARROW_CURVE[] = {{75, 50}, {80, 22}, {105, 12}, {126, 24}};
 constexpr POINT ARROW_HEAD[] = {{110, 36}, {154, 34}, {136, 3}};
+
+// Ends a text that is cut short: full stops, as DrawText writes them.
+constexpr wchar_t ELLIPSIS[] = L"...";
 
 template <std::size_t N>
 int Count(const POINT (&)[N]) {
@@ -59,8 +62,42 @@
   DeleteObject(pen);
 }
 
-void CentredText(HDC dc, RECT rect, const char* utf8, COLORREF color, bool disabled) {
-  const std::wstring text = WideText(utf8);
+// The size of `text` in the font selected into `dc`.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// How many UTF-16 units from the beginning of `text` fit in `width` pixels,
+// without parting a surrogate pair.
+std::size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+  int fitting = 0;
+  SIZE size{};
+  if (width <= 0 || !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width,
+                                           &fitting, nullptr, &size)) {
+    return 0;
+  }
+  std::size_t length = static_cast<std::size_t>(fitting);
+  if (length > 0 && length < text.size() && text[length - 1] >= 0xd800 &&
+      text[length - 1] <= 0xdbff) {
+    --length;
+  }
+  return length;
+}
+
+// `text` where it fits in `width` pixels, otherwise its beginning with an
+// ellipsis; the beginning alone where not even the ellipsis has room.
+std::wstring FittedText(HDC dc, const std::wstring& text, int width) {
+  if (TextSize(dc, text).cx <= width) return text;
+  const int room = width - static_cast<int>(TextSize(dc, ELLIPSIS).cx);
+  if (room < 0) return text.substr(0, FittingLength(dc, text, width));
+  std::wstring shown = text.substr(0, FittingLength(dc, text, room));
+  while (!shown.empty() && shown.back() == L' ') shown.pop_back();
+  return shown + ELLIPSIS;
+}
+
+void CentredText(HDC dc, RECT rect, const std::wstring& text, COLORREF color, bool disabled) {
   const int length = static_cast<int>(text.size());
   if (!disabled) {
     SetTextColor(dc, color);
@@ -68,8 +105,7 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     return;
   }
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  const SIZE size = TextSize(dc, text);
   const int x = rect.left + (rect.right - rect.left - size.cx) / 2;
   const int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
   // The system's embossed grey text of a disabled control.
@@ -129,12 +165,16 @@
   const int saved = SaveDC(dc);
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
+  // Cut short before the ways of drawing part, so that a button shows the same
+  // text enabled and disabled; measured in the font selected above.
+  const int text_width = content.right - content.left;
+  const std::wstring shown = FittedText(dc, WideText(text), text_width);
   // Embossing draws in the scheme's highlight colour, white in most
   // high-contrast schemes: there the text would read as enabled.
   if (look.disabled && (themed || high_contrast)) {
-    CentredText(dc, content, text, GetSysColor(COLOR_GRAYTEXT), false);
+    CentredText(dc, content, shown, GetSysColor(COLOR_GRAYTEXT), false);
   } else {
-    CentredText(dc, content, text, color, look.disabled);
+    CentredText(dc, content, shown, color, look.disabled);
   }
   RestoreDC(dc, saved);
 
